The benchmark's long run repeats itself every six requests: it always asks for 50 ohm, a 100 mil strip and a 1000 mil line. An engineer's session is not that uniform, and a program that kept its last few results would look faster than it is. Let the impedance, strip width and line length vary from request to request, repeatably and with unchanged answer-line counts. Attenuation answers stay as they are.

appendRequest takes the request kind from index % 3 and, for the first kind, chooses between kSynthesis and kAnalysis by the parity of index / 3. Each of those is one fixed string, and so is kLength. On a given board the sequence therefore has a period of six requests: 50 ohm, attenuation, 1000 mil length, 100 mil strip, attenuation, 1000 mil length. However long the run is, the program under test computes and prints the same few results, which is a weak stand-in for ordinary use.

I want the values to change while the shape of each request stays fixed. Turning the three constants into small arrays of complete answer strings does that. Formatting numbers into the chunk would give more variety, but it adds string building to the generator, and a computed value could stray outside what the program accepts. Random values would make two runs harder to compare. An array indexed by the turn, index / 3, is deterministic and still only appends string_views.

The index needs some care. Synthesis falls on even turns and analysis on odd ones, so picking by turn from an array of four would reach only half of its entries. Using turn / 2 for both steps through all four. Length requests come on every turn, so they use turn directly with three entries. Together the pattern then repeats after 72 requests instead of six. The first entry of each array is today's value. For example, index 6 gives "3\n1\n50\n" now and will give "3\n1\n45\n", because turn is 2 and turn / 2 is 1. Index 5 gives a length of 1000 now and will give 500. Indices 0 to 4 are the same as before.

Each variant has as many lines as the string it replaces, three for synthesis and analysis and four for length, so the answer count for a given number of requests does not move. I keep the strip widths at or below the present 100 mil and the impedances between 45 and 75 ohm, which should be reachable on both boards. The program's own input limits still have to be checked, because a refused value would probably make it ask again and put every later answer out of step. Attenuation keeps its 1 GHz and 0.02, since the comment ties that frequency to what the program accepts when one is already held.

The throughput benchmark and the bounded-memory test both feed the output of next to the program and check that the screen ends with the quit message, so a run that loses step should show up there. A direct test should pin down that two streams of the same length are identical, that index 6 asks for 45 ohm and that the answer count is unchanged. Throughput figures taken before this are not strictly comparable with later ones, because the work differs.

@@ -16,15 +16,36 @@
 constexpr std::string_view kFreshStart = "4\n";
 constexpr std::string_view kQuit = "5\n";
 
-// New ZL/width: the width for 50 ohm, or the impedance of a 100 mil strip.
-constexpr std::string_view kSynthesis = "3\n1\n50\n";
-constexpr std::string_view kAnalysis = "3\n2\n100\n";
+// New ZL/width: the width for an impedance in ohm, or the impedance of a strip
+// of a width in mil. The variants of a request all have the same line count.
+constexpr std::string_view kSynthesis[] = {
+    "3\n1\n50\n",
+    "3\n1\n45\n",
+    "3\n1\n60\n",
+    "3\n1\n75\n",
+};
+constexpr std::string_view kAnalysis[] = {
+    "3\n2\n100\n",
+    "3\n2\n80\n",
+    "3\n2\n60\n",
+    "3\n2\n40\n",
+};
 // Attenuation at 1 GHz with tan delta 0.02 (1 GHz is accepted whether or not a
 // frequency is held); a microstrip also asks for rolled copper.
 constexpr std::string_view kStriplineAttenuation = "1\n1\n0.02\n";
 constexpr std::string_view kMicrostripAttenuation = "1\n1\n0.02\n1\n";
-// Line length at 1 GHz: a terminated line of 1000 mil, its phase.
-constexpr std::string_view kLength = "2\n1\n1\n1000\n";
+// Line length at 1 GHz: a terminated line of a length in mil, its phase.
+constexpr std::string_view kLength[] = {
+    "2\n1\n1\n1000\n",
+    "2\n1\n1\n500\n",
+    "2\n1\n1\n1500\n",
+};
+
+// The variant for the given turn, going round the list in order.
+template <std::size_t N>
+constexpr std::string_view pick(const std::string_view (&variants)[N], long turn) {
+  return variants[static_cast<std::size_t>(turn) % N];
+}
 
 constexpr std::string_view kMenuPrompt = "(5) or quit    ? ";
 constexpr std::string_view kQuitMessage = "Stop - Program terminated.\n";
@@ -39,10 +60,14 @@
 }
 
 void AnswerStream::appendRequest(std::string& chunk, long index, bool microstrip) {
+  const long turn = index / 3;
   switch (index % 3) {
-    case 0: append(chunk, (index / 3) % 2 == 0 ? kSynthesis : kAnalysis); break;
+    // Synthesis and analysis alternate, so each moves on every second turn.
+    case 0:
+      append(chunk, turn % 2 == 0 ? pick(kSynthesis, turn / 2) : pick(kAnalysis, turn / 2));
+      break;
     case 1: append(chunk, microstrip ? kMicrostripAttenuation : kStriplineAttenuation); break;
-    default: append(chunk, kLength); break;
+    default: append(chunk, pick(kLength, turn)); break;
   }
 }
 
